When the replay soak test finds that a later fight holds a different number of objects or bodies than the first one, its failure message gives only the fight's number and some counts. Whoever reads it still has to find out which objects were left behind or went missing, by rerunning a long test with extra output. The failure should say, by object name, what that fight has more of and fewer of compared with the first fight, or say that no name's count changed. The existing checks stay as strict as they are, and the wording of the comparison is itself tested.

The soak test takes a snapshot of each fight when its GameBegin first appears: the size of the runtime's object list and the physics world's body count. After the run it compares every later fight with fight 0. That is a good detector, but a poor witness. A mismatch prints two numbers and, from the message, the fight's index and, for the objects check, its body count as well. Nothing says which object is involved.

The information exists at the moment of counting. The runtime's objects() returns the GameObject pointers themselves, and each one has a name(). The test keeps only the size of that list, and by the time the comparisons run the scenes in question have been replaced, so the names can no longer be collected. They therefore have to be taken in the same step as the two counts. I add a third vector next to objects and bodies, and fill it from the same runtime right after them, so that index i means the same fight in all three.

A count per name is the right form for this. Several objects can share a name, for example the matching parts of two fighters, so a plain set of names would miss a second copy of something that already exists once. Keeping the pointers is no alternative, because they dangle after the next replay. A std::map from name to count copies what it needs, and it also gives the message a stable alphabetical order.

The comparison starts from the later fight's counts, subtracts the first fight's, and skips every name whose result is zero. Names found only in the first fight come out negative, because indexing the map creates them at zero before the subtraction. If nothing remains, the text is "none" rather than an empty string. That matters for the bodies check: a body count that grows while the objects read "none" points away from a leftover object and towards a body that outlived its owner, or an extra body on an object that was there before.

Take a first fight with 400 objects and 60 bodies, and fight 3 with 401 objects and 61 bodies, where the extra object is named Shield. Under the present lines the objects check fails with 401 against 400 and the message "fight 3 bodies 61", and the bodies check adds only "fight 3". With the new lines both messages keep that text and continue with "objects against the first fight: +1 "Shield"". If only the body count had grown, the bodies message would end in "none" instead.

I considered going further and asserting that the name counts are equal. That would also catch one object left over while another is missing, which the totals cannot see. However, it would be a new demand on the program: a fight may probably pick looks at random, and whether any object's name depends on such a choice still has to be checked. So the names only explain a failure and never cause one. Both EXPECT_EQ comparisons keep their operands, and the ASSERT_GE on the number of scenes is untouched.

The cost is small. One map is built per fight, not per step, because the loop continues early while the controller is the one already counted. The text is built once for each later fight after the run has finished, and it is shared by the two checks. Building it in the loop body even when the checks pass is a little wasted work, but with a few dozen fights that is negligible, and it avoids writing the call twice.

The explanation is only read when something is already broken, so a mistake in it could go unnoticed and mislead someone. A passing soak run would never reveal a reversed sign. I therefore pin the wording down with a short test of its own that needs no match. Comparing a set of counts with itself gives "none". Going from one Arena, two Ring and two Torso to one Arena, three Shield and one Torso gives -2 "Ring", +3 "Shield", -1 "Torso". That covers a name that disappears, one that is new, one that shrinks, and one that is unchanged and so left out.

@@ -4,12 +4,14 @@
 // runs it too, where a freed object still in use aborts it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/SimulatedMatch.h"
 #include "app/VexfoldGame.h"
 #include "core/match/GameBegin.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "progression/GameData.h"
@@ -27,6 +29,35 @@
     return 0;
 }
 constexpr int64_t kStepLimit = kMatches * 180 * 50;
+
+// How many objects there are of each name.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts CountNames(const Runtime& runtime) {
+    NameCounts counts;
+    for (const GameObject* object : runtime.objects()) ++counts[object->name()];
+    return counts;
+}
+
+// What `later` has more (+) and fewer (-) of than `first`, by name; "none" when they are the same.
+std::string NameChanges(const NameCounts& first, const NameCounts& later) {
+    NameCounts changes = later;
+    for (const auto& [name, count] : first) changes[name] -= count;
+    std::string text;
+    for (const auto& [name, change] : changes) {
+        if (change == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += (change > 0 ? "+" : "") + std::to_string(change) + " \"" + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(ReplaySoak, NameChangesTellWhatALaterFightHasMoreAndFewerOf) {
+    const NameCounts first{{"Arena", 1}, {"Ring", 2}, {"Torso", 2}};
+    const NameCounts later{{"Arena", 1}, {"Shield", 3}, {"Torso", 1}};
+    EXPECT_EQ(NameChanges(first, first), "none");
+    EXPECT_EQ(NameChanges(first, later), "-2 \"Ring\", +3 \"Shield\", -1 \"Torso\"");
+}
 
 TEST(ReplaySoak, ReplaysLeaveTheSameWorldBehindEveryTime) {
     {
@@ -50,6 +81,7 @@
         // happened (a raised shield, say, brings a body of its own).
         std::vector<size_t> objects;
         std::vector<int> bodies;
+        std::vector<NameCounts> names; // tells a failure which objects differ
         Ref<GameBegin> counted;
         while (match.matchesEnded() < kMatches && match.steps() < kStepLimit) {
             match.Step();
@@ -58,12 +90,15 @@
             counted = current;
             objects.push_back(match.runtime().objects().size());
             bodies.push_back(PhysicsWorld::Of(match.runtime()).bodyCount());
+            names.push_back(CountNames(match.runtime()));
         }
         EXPECT_EQ(match.matchesEnded(), kMatches) << "every match ends";
         ASSERT_GE(objects.size(), static_cast<size_t>(kMatches)) << "a fresh scene for every match";
         for (size_t i = 1; i < objects.size(); ++i) {
-            EXPECT_EQ(objects[i], objects[0]) << "fight " << i << " bodies " << bodies[i];
-            EXPECT_EQ(bodies[i], bodies[0]) << "fight " << i;
+            const std::string changes = NameChanges(names[0], names[i]);
+            EXPECT_EQ(objects[i], objects[0])
+                << "fight " << i << " bodies " << bodies[i] << " objects against the first fight: " << changes;
+            EXPECT_EQ(bodies[i], bodies[0]) << "fight " << i << " objects against the first fight: " << changes;
         }
     }
 }
